The launch benchmark keeps what it knows about each program in four separate lists: its name, its path, its start-up times and its memory figures. They are matched only by position, so a slip in one index would credit figures to the wrong program. Keep everything about a program together, so that the measuring and reporting code is easier to follow. Arguments, measuring order and printed output must stay as they are.

In `wmain`, one program under test is spread over four containers. `names` and `programs` are filled side by side while the arguments are parsed, and `ms` and `kib` are then sized from `programs.size()`. The measuring loop works out an index `p` and uses it to pick the path, the time samples and the memory samples. The reporting loop indexes `names`, `ms` and `kib` again. Nothing in the types says that these entries belong together. It is only a convention, and each new figure would need another container to be declared, sized and indexed in step.

I want a small `Program` struct that holds `name`, `path`, `ms` and `kib`, placed next to `Run`. `Run` is the result of one start, while `Program` collects the results of the counted rounds, so the two types complement each other. I considered storing a `std::vector<Run>` per program instead, but the report passes plain lists of doubles to `Median` and `ratios`, so each figure would have to be extracted again before it is printed. Keeping two vectors of doubles inside the struct lets those calls keep their present form. `Once` also keeps taking a path, because it has no need of the name or the samples.

The order of measuring is the part to preserve with care. With two programs, round 1 is odd, so `i == 0` gives `p == 1` today and the second program starts first. The new code uses the same conditional expression as the subscript of `programs`, so it selects the same element and binds it to a reference. That must be a non-const reference and not a copy, since the samples are appended through it. The vector is not resized once parsing is over, so the reference stays valid for the whole loop body. Round 0 still runs every program and stores nothing.

Parsing gives the same strings as before. For `base=C:\t\base.exe`, the present code puts `base` in `names` and `C:\t\base.exe` in `programs`, and the new code puts the same two strings in `name` and `path` of one element. An argument without an equals sign also behaves as it does now: `find` returns `npos`, and `equals + 1` wraps to 0, so both strings are the whole argument. The two sample vectors simply start empty, so the separate sizing step is no longer needed.

The report can then walk the programs directly, with `programs[0]` still supplying the figures that the ratios are taken against. The format string and the order of its arguments do not change, nor does the failure message, which still prints the path. Timings vary between runs, so a check should not compare them. It should pin down the row order, the names, the ratios of 1.000 in the first row, and the message and exit code 1 for a path that cannot be started.

@@ -20,6 +20,14 @@
 struct Run {
     double ms;
     double kib;
+};
+
+// A program under test, with its figures from every counted round.
+struct Program {
+    std::wstring name;
+    std::wstring path;
+    std::vector<double> ms;
+    std::vector<double> kib;
 };
 
 Run Once(const std::wstring& program) {
@@ -62,25 +70,23 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    std::vector<std::wstring> names, programs;
+    std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const auto equals = arg.find(L'=');
-        names.push_back(arg.substr(0, equals));
-        programs.push_back(arg.substr(equals + 1));
+        programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}});
     }
-    std::vector<std::vector<double>> ms(programs.size()), kib(programs.size());
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::size_t p = round % 2 ? programs.size() - 1 - i : i;
-            const Run run = Once(programs[p]);
+            Program& program = programs[round % 2 ? programs.size() - 1 - i : i];
+            const Run run = Once(program.path);
             if (run.ms < 0) {
-                std::printf("cannot start %ls\n", programs[p].c_str());
+                std::printf("cannot start %ls\n", program.path.c_str());
                 return 1;
             }
             if (round > 0) { // the first round only fills the caches
-                ms[p].push_back(run.ms);
-                kib[p].push_back(run.kib);
+                program.ms.push_back(run.ms);
+                program.kib.push_back(run.kib);
             }
         }
     }
@@ -94,9 +100,10 @@
     };
     std::printf("%-12s %12s %10s %14s %10s\n", "program", "first paint", "ratio", "working set",
                 "ratio");
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%-12ls %9.1f ms %10.3f %10.0f KiB %10.3f\n", names[p].c_str(), Median(ms[p]),
-                    ratios(ms[p], ms[0]), Median(kib[p]), ratios(kib[p], kib[0]));
+    for (const Program& program : programs) {
+        std::printf("%-12ls %9.1f ms %10.3f %10.0f KiB %10.3f\n", program.name.c_str(),
+                    Median(program.ms), ratios(program.ms, programs[0].ms), Median(program.kib),
+                    ratios(program.kib, programs[0].kib));
     }
     return 0;
 }
